A display beside one station, or a script that checks one, always gets the whole line from `/api/line` and `/events`, and its stream is pushed again for changes at other stations. Let both take `station=NAME`, repeatable, and answer with those stations and their suspects. `/api/line` should answer 404 for a name not on the line, with a JSON error and the names there are. A stream for such a name stays open, as the station may appear later. A narrowed stream should get a line event only when its part changes. Requests naming no station must stay as they are.

Both data routes serve one thing today: the whole view. The `/api/line` handler leaves its request parameter unnamed, calls `feed.Json(&json)`, and gets a copy of `lineJson_`. The `/events` handler does not look at the request either, and `Next` appends that same `lineJson_` to every stream whose cursor is behind `lineSeq_`. A client that cares about one station has to parse everything and discard most of it.

The streams have a second cost. `Next` compares only sequence numbers, so a stream gets a line event for each newly published view, whichever station caused it. On a line with many stations flashing at once, a display beside an idle station keeps receiving data in which its own part is unchanged. Filtering in the client cannot help with that, because the data has already been sent.

The natural place for the choice is the query string, as `station=NAME`. I want it repeatable, since one display may well stand between two stations. `httplib::Request` offers `get_param_value_count` and indexed `get_param_value`, so a small helper can collect the names. I treat an empty value as naming nothing, because a form with an unfilled field sends exactly that. `/api/line?station=` therefore keeps returning the whole line.

`LineView` holds `suspects` and `stations` separately, and each entry carries its station's name. Narrowing means copying the two times and picking the matching entries out of both vectors. Walking the view rather than the names keeps the view's order, and a name given twice still yields one station. The result is an ordinary `LineView`, so `RESULTS_LineJson` renders it and the format is the one clients already read.

I considered having `Publish` prepare one JSON text per station. That does work for every station on each read whether or not anyone asks, and it still does not answer a request for two stations. Filtering the finished JSON text would mean parsing what was just rendered. Narrowing on demand from `view_` is simpler, and it costs something only when a request names a station.

The lock needs some care. `Json` and `Next` both hold `mu_`, which the reader needs in order to publish. I copy the narrowed part and `stale_` while holding the lock, then release it before rendering. The copy covers only the named stations, so it is short. The whole-line path still just copies the ready-made `lineJson_`, under the lock as now.

`Json` returns a bool today, and the handler turns false into 503. With names there is a third outcome: a view exists, but a named station is not in it. I replace the bool with a small enum and let the handler map it to 503 or 404. When no view has been read yet, the 503 comes first whatever names are given, because at that point nothing can be said about which stations exist. The handler leaves the status alone on success, so the library goes on choosing it.

For a missing name, an empty result with status 200 would make a typing mistake look like a quiet station, which is bad for a script that checks one. I answer 404 as soon as one of the names is missing, name the first such station in `error`, and list the known ones in `stations`. Station names go through `Dump`, so a name that is not valid UTF-8 gets replacement characters instead of an exception.

A stream is different, because a display may be switched on before its station has published anything. Closing the stream would only make the browser reconnect again and again. The stream therefore stays open and its first line event carries a view without that station. Once the station appears in a later read, the narrowed part differs and is sent.

Deciding whether the part changed needs a comparison that ignores `generatedMs`, which moves with every read. `LineView` has no equality operator and its header is not mine to alter here. I render the part with `generatedMs` set to 0 and compare that text with the one kept in the cursor. Only when they differ do I restore the time and render again for sending. The second rendering of a small part is cheap, and the comparison covers whatever fields `RESULTS_LineJson` prints, including `dayStartMs` when the day turns.

The stale reason has to take part in that comparison. If a stream opens while the server is away, its first line event is rendered with the reason in it. When the next read succeeds, the text without the reason differs, so a fresh line event goes out even if the sockets are the same. A stream that was live before a short outage gets the status events as now and no repeated line event if its part is the same. A narrowed stream with nothing to say returns true with empty `events`, which `Next` already does when its wait runs out, so the stream's provider should handle it with its usual keep-alive; a test should confirm that.

Take a view with stations A1 and B2. Today `GET /api/line?station=B2` returns both, and `GET /api/line?station=C3` also returns both with a success status. With the change the first returns only B2 and its suspects, and the second returns 404 with the error "no station 'C3' on the line" and the stations A1 and B2.

Now take a stream for B2, and two reads with `generatedMs` 1000 and 1250, between which only A1's progress goes from 30 to 40. Today the stream sends two line events if it wakes between the reads. With the change it sends the first, with `generatedMs` 1000, and stays quiet after the second, because both texts rendered with time 0 are equal. When B2 itself starts a job, the next event goes out with that read's own time.

Tests should pin down the one-station and two-station answers, the 404 body, the empty value, and a narrowed stream that stays quiet while another station changes and speaks when its own does. They should also check that requests without a name still get the full view. `CLI_ServeLine` keeps its signature, so the `pelor line` command and the demo, which both call it, need no change. A client of a narrowed stream should not take an old `generatedMs` as a sign of trouble; the status event is what tells it that.

@@ -3,12 +3,15 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flash_run.h"
 #include "results/line_view.h"
@@ -65,6 +68,57 @@
     return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The stations a request names; empty = the whole line.
+using StationNames = std::vector<std::string>;
+
+// The request's station=NAME parameters, of which there may be several.
+StationNames AskedStations(const httplib::Request& req) {
+    StationNames names;
+    const std::size_t count = req.get_param_value_count("station");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = req.get_param_value("station", i);
+        // A form's empty field ("station=") names none.
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The named stations' part of the view, in the view's order; a name it does not have adds
+// nothing.
+LineView PartOf(const LineView& view, const StationNames& names) {
+    const auto asked = [&](const std::string& station) {
+        return std::find(names.begin(), names.end(), station) != names.end();
+    };
+    LineView part;
+    part.generatedMs = view.generatedMs;
+    part.dayStartMs = view.dayStartMs;
+    for (const LineSuspect& suspect : view.suspects) {
+        if (asked(suspect.station)) part.suspects.push_back(suspect);
+    }
+    for (const LineStation& station : view.stations) {
+        if (asked(station.station)) part.stations.push_back(station);
+    }
+    return part;
+}
+
+// The first of the names that the view has no station for; null when it has them all.
+const std::string* MissingStation(const LineView& view, const StationNames& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(view.stations.begin(), view.stations.end(),
+                        [&](const LineStation& station) { return station.station == name; });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
+// The answer for a station that is not on the line: its name, and the names there are.
+std::string NoStationJson(const LineView& view, const std::string& name) {
+    nlohmann::json known = nlohmann::json::array();
+    for (const LineStation& station : view.stations) known.push_back(station.station);
+    return Dump({{"error", "no station '" + name + "' on the line"}, {"stations", known}});
+}
+
 // What the reader has last read, shared with every request.
 class LineFeed {
 public:
@@ -105,22 +159,38 @@
         changed_.wait_for(lock, bound, [&] { return ending_; });
     }
 
-    // The view as /api/line gives it: false when none was read yet (*json then says why).
-    bool Json(std::string* json) {
-        std::lock_guard lock(mu_);
+    // The view as /api/line gives it, or the named stations' part of it. Without a view yet, or
+    // with a name that is not on the line, *json says so instead.
+    enum class Answer { View, NoView, NoStation };
+    Answer Json(const StationNames& stations, std::string* json) {
+        std::unique_lock lock(mu_);
         if (!hasView_) {
             *json = Dump({{"error", stale_.empty() ? "starting" : stale_}});
-            return false;
-        }
-        *json = lineJson_;
-        return true;
+            return Answer::NoView;
+        }
+        if (stations.empty()) {
+            *json = lineJson_;
+            return Answer::View;
+        }
+        if (const std::string* missing = MissingStation(view_, stations)) {
+            *json = NoStationJson(view_, *missing);
+            return Answer::NoStation;
+        }
+        const LineView part = PartOf(view_, stations);
+        const std::string stale = stale_;
+        lock.unlock();
+        *json = RESULTS_LineJson(part, stale);
+        return Answer::View;
     }
 
     // What an event stream sends next: waits up to bound for a view or a status it has not
-    // sent. False when the feed ends.
+    // sent. A stream for named stations gets a view only when their part of it has changed
+    // (*events may stay empty). False when the feed ends.
     struct Cursor {
         std::uint64_t line = 0;
         std::uint64_t status = 0;
+        StationNames stations;  // the stations the stream is for; empty = the whole line
+        std::string part;       // their part as last sent, with generatedMs 0
     };
     bool Next(Cursor* seen, milliseconds bound, std::string* events) {
         std::unique_lock lock(mu_);
@@ -134,10 +204,22 @@
                 "event: status\ndata: " + Dump({{"stale", !stale_.empty()}, {"error", stale_}}) +
                 "\n\n";
         }
-        if (lineSeq_ != seen->line && hasView_) {
-            seen->line = lineSeq_;
+        if (lineSeq_ == seen->line || !hasView_) return true;
+        seen->line = lineSeq_;
+        if (seen->stations.empty()) {
             *events += "event: line\ndata: " + lineJson_ + "\n\n";
-        }
+            return true;
+        }
+        LineView part = PartOf(view_, seen->stations);
+        const std::string stale = stale_;
+        lock.unlock();
+        // Every read has a new time: the parts are compared without it.
+        const std::int64_t generatedMs = std::exchange(part.generatedMs, 0);
+        std::string timeless = RESULTS_LineJson(part, stale);
+        if (timeless == seen->part) return true;
+        seen->part = std::move(timeless);
+        part.generatedMs = generatedMs;
+        *events += "event: line\ndata: " + RESULTS_LineJson(part, stale) + "\n\n";
         return true;
     }
 
@@ -275,17 +357,28 @@
         res.set_header("Cache-Control", "no-cache");
         res.set_content(CLI_LinePage(), "text/html; charset=utf-8");
     });
-    server.Get("/api/line", [&feed](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/line", [&feed](const httplib::Request& req, httplib::Response& res) {
         std::string json;
-        if (!feed.Json(&json)) res.status = 503;
+        switch (feed.Json(AskedStations(req), &json)) {
+            case LineFeed::Answer::View:
+                break;
+            case LineFeed::Answer::NoView:
+                res.status = 503;
+                break;
+            case LineFeed::Answer::NoStation:
+                res.status = 404;
+                break;
+        }
         res.set_header("Cache-Control", "no-cache");
         res.set_content(json, "application/json");
     });
     std::atomic<int> streams{0};
-    server.Get("/events", [&feed, &streams](const httplib::Request&, httplib::Response& res) {
+    server.Get("/events", [&feed, &streams](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-cache");
         auto slot = std::make_shared<StreamSlot>(streams);
         auto seen = std::make_shared<LineFeed::Cursor>();
+        // A name not on the line is no error here: the station may come while the stream is open.
+        seen->stations = AskedStations(req);
         if (slot->Held() > kStreams) {
             std::string events = kComeBackLater;
             feed.Next(seen.get(), milliseconds(0), &events);
